The interrupt test for parallel zucomp and zuuncomp passes even when the command cannot be started or has made no file before SIGTERM arrives, and other faults are reported as "finished before the signal". Such runs should fail and state the real cause, because they prove nothing about cleanup.

The child condenses the whole run into one bit. It returns 1 when the command exits with status 0, and 0 for any other ending, and the parent labels any nonzero code "finished before the signal". Two useless runs therefore count as success. If `execl` fails, the process leaves with `_exit(127)`, the expression gives 0, and `entries()` is still 1 because only the input was ever there. The same happens when the command gives up early with, say, status 20. The polling loop simply runs out after 20000 rounds, and nothing records that a second directory entry never appeared.

System call failures are handled no better. When `fork` fails, `pid` is -1 and the code goes on to `kill(-1, SIGTERM)`, which addresses every process the user may signal. When `waitpid` fails, `ws` keeps its initial 0, which reads as a clean exit and yields the wrong message. I want to stop at the failed call and print the errno text.

I could return a different number for each cause and translate it in the parent, but that needs a second table of meanings. `run_in_child` already turns failed gtest checks into exit code 1 when the function returns nothing, and the checks print from the child. So the lambda becomes void and each condition gets its own check and text. The parent's message then only points to that output. A failure recorded for `zucomp` is still inherited by the child for `zuuncomp`, as it is today, but it no longer claims that the second command finished early.

With a missing binary, the child returns 0 today and the test passes; with the new checks, status 127 stops at "could not run". An early exit with status 20 passes today and will fail because `begun` is false, with the wait status in the message. I set `begun` inside the loop, since a fresh count afterwards could miss a command that had already replaced its input. Death by a signal maps to -1, so a run ended by SIGTERM still passes once a file has appeared. I do not pin the exact exit status after SIGTERM, because that is the command's own choice. A machine too slow to produce a file within the loop will now fail instead of passing without testing anything.

@@ -48,19 +48,25 @@
         zutest::spit(arg, std::string(from.begin(), from.end()));
         const int code = zutest::run_in_child([&] {
             const pid_t pid = fork();
+            ASSERT_GE(pid, 0) << cmd << ": fork: " << std::strerror(errno);
             if (pid == 0) {
                 setenv("ZU_THREADS", "2", 1);
                 execl(ZUCOMP_BIN, cmd, arg.c_str(), static_cast<char *>(nullptr));
                 _exit(127);
             }
-            for (int i = 0; i < 20000 && entries() < 2; ++i) usleep(100);
+            bool begun = false; /* a file beside the input has been seen */
+            for (int i = 0; i < 20000 && !(begun = entries() >= 2); ++i) usleep(100);
             usleep(20000);
             kill(pid, SIGTERM);
             int ws = 0;
-            waitpid(pid, &ws, 0);
-            return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? 1 : 0;
+            ASSERT_EQ(waitpid(pid, &ws, 0), pid) << cmd << ": waitpid: " << std::strerror(errno);
+            /* The exit status, -1 when a signal ended the command. */
+            const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+            ASSERT_NE(status, 127) << cmd << ": could not run " << ZUCOMP_BIN;
+            EXPECT_TRUE(begun) << cmd << " made no file before the signal, wait status " << ws;
+            EXPECT_NE(status, 0) << cmd << " finished before the signal";
         });
-        EXPECT_EQ(code, 0) << cmd << " finished before the signal";
+        EXPECT_EQ(code, 0) << cmd << ": the checks in the child failed (see above)";
         EXPECT_EQ(entries(), 1) << cmd;
         unlink(arg.c_str());
     }
